The tests for switching protection while no change can be made are weaker than they look. While a change is in flight, both directions are tried from the same state, so one of them asks for what is already so. While the service is away, only switching off is tried, and a banner it raised would go unnoticed. Both situations should check each direction as a real change that has no visible effect.

SetProtection is meant to do nothing while no change can be sent: no dialog, no banner and no request. The loop under applyBusy calls it with true and then false, but never touches view.config.enabled between the passes. Both passes therefore run from the same state, and one of them must ask for the state the copy already holds. If SetProtection ever gained a shortcut for "already in that state", that pass would succeed without reaching the check for a busy change.

The test for the service that is away has a wider gap. It starts from Config(), whose enabled member defaults to true, and calls only SetProtection(false), checking only that dialog is null. Nothing looks at the banner after that call. If SetProtection(false) wrongly went on to the sending and was refused there, it would probably leave kBannerError and "The change was not applied." behind. The later expectations on bannerKind and bannerTitle are meant for SetWindowsLan, but that leftover banner could satisfy them. They also never check that the banner is visible.

I set view.config.enabled to !on before each call, so every pass asks for a real change. For on = true in the busy loop, the copy now says false, whereas today it says whatever the setup left there. For on = false it says true. After the call I expect the copy still to equal !on, which catches a SetProtection that flips the local copy without sending anything. In the test with connState at kConnNotRunning, the same loop replaces the single call. It clears bannerVisible on each pass and expects it to stay false. SetWindowsLan(true) then starts with no visible banner, so an added expectation that bannerVisible is true ties the error banner to that call.

The alternative is to restart or reset the service with a different configuration for each direction. That would mean holding and releasing a set_config per pass, and it would test nothing more, because the question is only what SetProtection does with the copy it sees. Writing to the copy directly is enough. In the busy case, the request in flight has already been issued when the loop begins, so changing the copy afterwards should not alter what that request carries. I rely on the reply handling to bring the copy back in line after Release, and no later expectation in that test should depend on enabled; that is worth confirming when it runs.

The order true, then false matters slightly in the second test: the last pass leaves enabled at true, which is the default it started with, so SetWindowsLan sees the same protection state as before. The callback check stays ahead of Settle, so the refusal must still arrive during the call itself, and the final count of zero set_config requests now covers both directions of SetProtection as well as SetWindowsLan. No program code has to change, since the expected silence is already what SetProtection promises.

@@ -93,11 +93,14 @@
     ASSERT_TRUE(app_->view.applyBusy);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
+        // The copy says the opposite of what is asked, so that each pass asks for a real change.
+        app_->view.config.enabled = !on;
         // Cleared on each pass, so a banner seen below can only come from this call.
         app_->view.bannerVisible = false;
         app_->SetProtection(on);
         EXPECT_EQ(app_->dialog, nullptr);
         EXPECT_FALSE(app_->view.bannerVisible);
+        EXPECT_EQ(app_->view.config.enabled, !on) << "the copy is left alone";
     }
     service_->Release();
     ASSERT_TRUE(Settle());
@@ -110,13 +113,23 @@
     StartWith(Config());
     // Only the view's state is changed.
     app_->view.connState = kConnNotRunning;
-    app_->SetProtection(false);
-    EXPECT_EQ(app_->dialog, nullptr) << "protection is not offered while it cannot change";
+    // Each pass asks for a real change. None may leave a banner, which the checks of SetWindowsLan
+    // below would otherwise take for its own.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        app_->view.config.enabled = !on;
+        app_->view.bannerVisible = false;
+        app_->SetProtection(on);
+        EXPECT_EQ(app_->dialog, nullptr) << "protection is not offered while it cannot change";
+        EXPECT_FALSE(app_->view.bannerVisible);
+        EXPECT_EQ(app_->view.config.enabled, !on) << "the copy is left alone";
+    }
     // -1 tells a callback that never ran from one that got false (0). It is checked before Settle,
     // so the refusal must arrive during the call itself.
     int outcome = -1;
     app_->SetWindowsLan(true, [&](bool ok) { outcome = ok; });
     EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(app_->view.bannerVisible);
     EXPECT_EQ(app_->view.bannerKind, kBannerError);
     EXPECT_EQ(app_->view.bannerTitle, L"The change was not applied.");
     ASSERT_TRUE(Settle());
